The floor store fuzz target barely looks at refusals. When open refuses, only the error text is checked, so a store that repaired or overwrote a corrupt snapshot would pass. Any refused append ends the run quietly, even on a store with room, and records of invalid length are not tried. Refusals should be checked for being justified and for leaving the stored entries intact, because revocations depend on them.

The target is strict when things succeed and lenient when they fail. If `SubnetFloorStore::open` refuses, the only check is that the error text is not empty, and then the input is finished. If `append(extra)` refuses, the function returns 0 at once, with a remark that a full store refuses, but nothing confirms that the store was full. The store's header promises more: a corrupt snapshot is never repaired or overwritten, and `append` refuses an empty record, a record longer than 191 bytes, or any record once 65,536 entries are held. The target tests none of those promises.

Take an input with an empty lock file and a snapshot of the three bytes `abc`. Open should refuse this as corrupt. If a faulty open also replaced the file with a valid empty snapshot, the present code would see a non-empty text and return 0. With the new check, the target reads the snapshot back, finds something other than `abc`, and traps. I compare raw bytes through `std::ifstream` rather than opening the directory a second time, because a second open could only tell me that the file is still refused or now accepted, not that it is unchanged. The header says that open publishes an existing snapshot again before decoding it, so the file itself may be replaced, but its content must stay equal, and content is what I compare. The check applies only when the input supplied a snapshot, since otherwise there are no bytes to compare with.

On an opened store I try two invalid records before the valid one: an empty span and a vector of `kFloorStoreMaxEntryLen + 1` bytes, which is 192. Both must be refused, and `size()` must still equal the number of entries that open returned. Trying them first means that the later reopening also covers them: a bad record that slipped into the store would make the reopened entries differ from `expected`.

For the valid record, `expected` grows only if `append` accepts it. A refusal is tolerated only when `expected` already holds `kFloorStoreMaxEntries` entries. An empty store that refuses `extra` returns 0 today and traps afterwards. A store with 65,536 entries also returns 0 today; afterwards the run continues to the reopening, which must yield those same 65,536 entries. Dropping the early return is what makes the full store worth reaching, because its snapshot is then read again after the refusal.

One consequence is that a real storage failure during `append`, such as a full disk, now stops the target instead of passing unnoticed. I accept that, because the scratch directory's own `write` already aborts when it cannot write, and the existing check on `reopened` traps on a failed open as well. The opening comment has to describe the new expectations, and reading the file back needs `<fstream>` and `<iterator>`. Seeds worth having are a corrupt snapshot beside a lock file, an empty store and a full one.

@@ -2,9 +2,11 @@
 // "enrollment.lock" and "enrollment.snapshot" files (fuzz/support/fuzz_files.hpp; the directory
 // is left for open to create when both are absent).
 //
-// An open refuses with a text or yields exactly the entries the snapshot decodes to, which replay
-// into floors without a fault. An opened store then takes one more signed floor record, and
-// opening the directory again yields the old entries followed by it.
+// An open refuses with a text, leaving a snapshot the input supplied byte for byte as it was, or
+// yields exactly the entries the snapshot decodes to, which replay into floors without a fault. An
+// opened store refuses an empty record and one over the length limit. It is then given one more
+// signed floor record, which only a full store may refuse, and opening the directory again yields
+// the old entries, followed by that record if it was taken.
 #include "fuzz/support/fuzz_files.hpp"
 #include "fuzz/support/quiet_file_env.hpp"
 #include "fuzz/support/subnet_fixture.hpp"
@@ -15,6 +17,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,6 +45,13 @@
   auto opened = SubnetFloorStore::open(dir, env);
   if (!opened) {
     if (opened.error().text().empty()) __builtin_trap();
+    // A refused snapshot is never repaired or overwritten.
+    if (files[1]) {
+      std::ifstream in(dir + "/" + std::string(kEnrollmentSnapshotName), std::ios::binary);
+      const std::string left(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+      const std::string_view given(reinterpret_cast<const char*>(files[1]->data()), files[1]->size());
+      if (!in.is_open() || left != given) __builtin_trap();
+    }
     return 0;
   }
   if (files[1]) {
@@ -51,9 +64,19 @@
   const std::array<SubnetAuthority, 1> authorities = {test_authority()};
   (void)replay_floor_store(opened->entries, authorities, floors);
 
+  // Records of an invalid length are refused and leave the store as it was.
+  static const std::vector<uint8_t> too_long(kFloorStoreMaxEntryLen + 1, 0xA5);
+  for (const auto bad : {std::span<const uint8_t>(), std::span<const uint8_t>(too_long)}) {
+    if (opened->store->append(bad)) __builtin_trap();
+    if (opened->store->size() != opened->entries.size()) __builtin_trap();
+  }
+
   FloorStoreEntries expected = opened->entries;
-  if (!opened->store->append(extra)) return 0;  // a full store refuses
-  expected.push_back(extra);
+  if (opened->store->append(extra)) {
+    expected.push_back(extra);
+  } else if (expected.size() < kFloorStoreMaxEntries) {
+    __builtin_trap();  // only a full store refuses a valid record
+  }
   opened->store.reset();
   const auto reopened = SubnetFloorStore::open(dir, env);
   if (!reopened || reopened->entries != expected) __builtin_trap();
